The design gallery test paints the shared components into one picture, but it passes as long as a PNG is saved and can be read back. A component that paints nothing, or a chart whose hovered slot is no longer marked, goes unnoticed until a person looks at the picture. The test should fail when an exhibited component leaves no mark where it belongs, and the message should say which one and where. The states of gauges, charts and glass that the gallery exists to show should be checked too. The picture itself must stay as it is.

The gallery test is a long run of paint calls on one QImage, and its only checks come at the very end. `ASSERT_TRUE(image.save(path))` proves that the file could be written, and the read-back proves that the file decodes. Neither check says anything about what is in the picture. The gradient on its own would satisfy both.

That matters because the components are drawn by static `paint` functions that return nothing. If `SidebarGlyph::paint` stops drawing one symbol's tile, the call still returns normally and the test stays green. The picture is meant for a person to look at, but a test run does not make anyone open it. I want the test to report the plain failures, so that the person is left with questions of taste.

The simplest reliable question is whether a paint call changed any pixel in the area it was given. I can answer it by copying that area just before the call, painting, and comparing. Checking the finished picture instead would not work for most exhibits. A chart, a gauge or a recessed well lies on a glass card, so its area already differs from the gradient before the component paints at all. Only a comparison taken directly around the call separates the component from its backdrop.

I put this into a helper, `exhibit`, which takes the painter, a name, an area and a callable. The callable receives the area, so a component painted through a static `paint` uses the same rectangle that is compared. The pixels come from `p.device()`, which here is always the gallery's QImage, and the raster painter writes straight into it. The cast therefore holds for this file, and the comment on the helper states the requirement.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If one component is missing, the rest of the gallery should still be painted and saved, because the picture is then the most useful thing to open. It also means that two missing components give two messages from one run.

A concrete case is the glyph loop with i equal to 4, which is `sparkles` at x 368 and y 528. Suppose its paint call draws nothing. Under the present lines the loop moves on, the PNG is saved and decoded, and the test passes. With the new check the copied 20 by 20 area equals its earlier copy, and the failure reads "SidebarGlyph sparkles left no mark at 368, 528".

Cards, charts and gauges each appear several times, so I give them thin helpers: `drawCard`, `drawChart` and `drawGauge`. They pass the same arguments to the same `paint` functions, in the same order as now, so the picture does not change. The plain cards that only serve as a backdrop for a chart or a gauge stay direct calls to `GlassCard::paint`. The card exhibits at the top already cover that surface, and wrapping each backdrop would only add noise.

Widgets already go through `place`, so the check belongs inside it and most of its callers need no change. The class name from the meta-object serves as the name, and the position in the message tells the two `CopyButton` exhibits apart. The area is the widget's size before rendering. If a widget has not been given a size, that area may be larger than what is drawn and may reach past the image. `QImage::copy` pads the outside the same way both times, so the comparison still holds.

The pressed and resting buttons need one more step. Both sit in `pressHolder`, which `place` sees as a single widget, so either button alone would satisfy its check. I nest two `exhibit` calls around that one `place` call. The resting button is at 0, 4 in the holder, which gives 700, 656 in the gallery, and the pressed one at 100, 4 gives 800, 656. Each then has to leave a mark in its own 84 pixel wide area.

A mark alone does not prove that a state is drawn. A gauge paints its track and label even when the arc is missing, and a chart paints its bars even when the hovered slot is ignored. Comparing two variants inside the gallery does not help, since they lie over different parts of the gradient and would differ anyway. So I add a second test, `StatesAreDrawn`, in which `alone` paints each variant on the same plain canvas and the images are compared directly.

The pairs follow what the components promise. `CircularStatView` shows a dash and no arc for a negative value, so a reading of 37 must differ from a reading of -1. `BarHistoryChart` marks a hovered slot, or a selected one when none is hovered, and draws a lower series over its bars. I take one model of 20 bars, set slot 10 as hovered, then as selected, then give it a lower series of 5.0, and each result must differ from the plain chart.

For glass the useful property is how the card treats what lies under it. With `reduceTransparency` false, the middle pixel at 100, 60 has to differ between a white and a black backdrop, because the surface is translucent. With it true, the two pixels have to be equal, because the card is opaque. Sampling the middle keeps the rounded corners out of the comparison, as the backdrop shows there in both modes. I set `tintOpacity` to 0.55 explicitly, so that a stored setting cannot decide the outcome.

I considered stored reference images and decided against them. Text rendering depends on the installed fonts, and the palette comes from the application, so an exact reference would break on another machine without any fault in the code. I also do not check that nothing is painted outside an area. A card may well cast a soft edge beyond its rectangle, and I would be inventing a rule that the components do not state.

At the end I keep the save and read-back checks and add one that the loaded picture has the same size as the one painted. The contents are judged while they are painted, so this only confirms that the file holds the whole gallery. The cost of the extra work is small: the area copies are mostly a few hundred pixels on a side at the largest, and the new test paints a handful of 200 by 120 canvases.

@@ -51,6 +51,35 @@
     p.drawText(QPointF(x, y), text);
 }
 
+// Paints one exhibit and checks that it left a mark in its area. The area is compared with its own
+// pixels from just before, so a backdrop card or a caption painted earlier does not count as one.
+// The pixels are read from the painter's device, which therefore has to be a QImage.
+template <typename Paint>
+void exhibit(QPainter& p, const QString& name, const QRectF& area, Paint paint) {
+    const auto* image = static_cast<const QImage*>(p.device());
+    const QRect pixels = area.toAlignedRect();
+    const QImage before = image->copy(pixels);
+    paint(area);
+    // EXPECT, not ASSERT, so the rest of the gallery is still painted and saved for a look.
+    EXPECT_TRUE(image->copy(pixels) != before)
+        << name.toStdString() << " left no mark at " << area.x() << ", " << area.y();
+}
+
+void drawCard(QPainter& p, const QString& name, const QRectF& area, double radius, const std::optional<CardTail>& tail,
+              const GlassCard::Appearance& look) {
+    exhibit(p, "GlassCard " + name, area, [&](const QRectF& r) { GlassCard::paint(p, r, radius, true, tail, look); });
+}
+
+void drawChart(QPainter& p, const QString& name, const QRectF& area, const BarHistoryChart::Model& model) {
+    exhibit(p, "BarHistoryChart " + name, area, [&](const QRectF& r) { BarHistoryChart::paint(p, r, model); });
+}
+
+void drawGauge(QPainter& p, const QRectF& area, double percent, const QString& label, const QColor& tint,
+               const QPalette& palette) {
+    exhibit(p, "CircularStatView " + label, area,
+            [&](const QRectF& r) { CircularStatView::paint(p, r, percent, label, tint, palette); });
+}
+
 // Draws a widget at a place in the gallery.
 void place(QPainter& p, QWidget& w, QPoint at) {
     // The widgets here are never shown, so nothing else polishes them or activates their layouts.
@@ -59,7 +88,59 @@
     if (w.layout()) w.layout()->activate();
     // Only DrawChildren is passed, and not DrawWindowBackground, so the widget's own background is
     // not filled and the glass card painted beneath it stays visible.
-    w.render(&p, at, QRegion(), QWidget::DrawChildren);
+    exhibit(p, w.metaObject()->className(), QRect(at, w.size()),
+            [&](const QRectF&) { w.render(&p, at, QRegion(), QWidget::DrawChildren); });
+}
+
+// Paints on a plain 200 × 120 canvas of its own and returns the canvas.
+template <typename Paint>
+QImage alone(const QColor& backdrop, Paint paint) {
+    QImage canvas(200, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(backdrop);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, QRectF(canvas.rect()));
+    p.end();
+    return canvas;
+}
+
+// In the gallery each variant lies over its own part of the gradient, so two of them differ even
+// when the state they are there to show is not drawn. Here the variants share one plain backdrop.
+TEST(DesignGallery, StatesAreDrawn) {
+    const QPalette palette = QApplication::palette();
+    const auto gauge = [&](double percent) {
+        return alone(Qt::white, [&](QPainter& p, const QRectF& r) {
+            CircularStatView::paint(p, r, percent, "CPU", SystemColors::green(), palette);
+        });
+    };
+    EXPECT_TRUE(gauge(37) != gauge(-1)) << "a reading looks like an unavailable one";
+
+    BarHistoryChart::Model model{wave(20, 0), SystemColors::blue(), 100.0, 20, 1, std::nullopt, std::nullopt, std::nullopt};
+    const auto chart = [&] {
+        return alone(Qt::white, [&](QPainter& p, const QRectF& r) { BarHistoryChart::paint(p, r, model); });
+    };
+    const QImage plain = chart();
+    model.hoveredSlot = 10;
+    EXPECT_TRUE(chart() != plain) << "the hovered slot is not marked";
+    model.hoveredSlot = std::nullopt;
+    model.selectedSlot = 10;
+    EXPECT_TRUE(chart() != plain) << "the selected slot is not marked";
+    model.selectedSlot = std::nullopt;
+    model.lower = std::vector<double>(20, 5.0);
+    EXPECT_TRUE(chart() != plain) << "the lower series is not drawn";
+
+    // The backdrop shows through glass, and not through the card under Reduce Transparency.
+    GlassCard::Appearance look = GlassCard::Appearance::current(palette);
+    look.tintOpacity = 0.55;
+    const auto middle = [&](const QColor& backdrop) {
+        return alone(backdrop, [&](QPainter& p, const QRectF& r) {
+            GlassCard::paint(p, r, 16, true, std::nullopt, look);
+        }).pixel(100, 60);
+    };
+    look.reduceTransparency = false;
+    EXPECT_NE(middle(Qt::white), middle(Qt::black));
+    look.reduceTransparency = true;
+    EXPECT_EQ(middle(Qt::white), middle(Qt::black));
 }
 
 TEST(DesignGallery, RendersEveryComponent) {
@@ -86,16 +167,16 @@
 
     // Glass cards: plain, with rim, with tails; and under Reduce Transparency.
     caption(p, 20, 24, "GlassCard: rim, leading tail, trailing tail, Reduce Transparency");
-    GlassCard::paint(p, QRectF(20, 36, 160, 110), 16, true, std::nullopt, appearance);
-    GlassCard::paint(p, QRectF(200, 36, 168, 110), 16, true, CardTail{CardTail::Edge::leading, 40, 8, 11}, appearance);
-    GlassCard::paint(p, QRectF(388, 36, 168, 110), 16, true, CardTail{CardTail::Edge::trailing, 70, 8, 11}, appearance);
+    drawCard(p, "with rim", QRectF(20, 36, 160, 110), 16, std::nullopt, appearance);
+    drawCard(p, "leading tail", QRectF(200, 36, 168, 110), 16, CardTail{CardTail::Edge::leading, 40, 8, 11}, appearance);
+    drawCard(p, "trailing tail", QRectF(388, 36, 168, 110), 16, CardTail{CardTail::Edge::trailing, 70, 8, 11}, appearance);
     GlassCard::Appearance opaque = appearance;
     opaque.reduceTransparency = true;
-    GlassCard::paint(p, QRectF(576, 36, 160, 110), 16, true, std::nullopt, opaque);
+    drawCard(p, "opaque", QRectF(576, 36, 160, 110), 16, std::nullopt, opaque);
     // A radius of 13 is half the 26-px side, so the rounded rectangle closes into a circle.
-    GlassCard::paint(p, QRectF(756, 36, 26, 26), 13, true, std::nullopt, appearance);  // a closed droplet
+    drawCard(p, "droplet", QRectF(756, 36, 26, 26), 13, std::nullopt, appearance);
     // A radius of 18 is half the 36-px height, which rounds both ends fully into a capsule.
-    GlassCard::paint(p, QRectF(800, 36, 180, 36), 18, true, std::nullopt, appearance);  // a capsule
+    drawCard(p, "capsule", QRectF(800, 36, 180, 36), 18, std::nullopt, appearance);
 
     // Tones.
     caption(p, 20, 172, "PanelGlass tones at tint 0.55");
@@ -104,7 +185,7 @@
     for (PanelGlass::Tone tone : PanelGlass::allTones()) {
         GlassCard::Appearance a = appearance;
         a.tint = PanelGlass::tintColor(tone, palette);
-        GlassCard::paint(p, QRectF(x, 182, 86, 56), 12, true, std::nullopt, a);
+        drawCard(p, PanelGlass::rawValue(tone), QRectF(x, 182, 86, 56), 12, std::nullopt, a);
         p.setBrush(PanelGlass::swatch(tone, palette));
         p.setPen(Qt::NoPen);
         // The swatch dot is inset 8 px from the card's left and top edges.
@@ -121,25 +202,25 @@
     // The three chart models differ only in the colour, the values, and the last three slots. The
     // caption pairs those slots with hover, selection and a lower series.
     BarHistoryChart::Model chart{wave(40, 0), SystemColors::blue(), 100.0, 60, 2, std::nullopt, std::nullopt, std::nullopt};
-    BarHistoryChart::paint(p, QRectF(32, 288, 312, 126), chart);
+    drawChart(p, "plain", QRectF(32, 288, 312, 126), chart);
     GlassCard::paint(p, QRectF(372, 276, 300, 150), 16, true, std::nullopt, appearance);
     std::vector<double> lower;
     // Every wave value is at least 0, so 40% of it is never taller than the bar it belongs to. The
     // lower series therefore always sits inside the upper one.
     for (double v : wave(48, 1)) lower.push_back(v * 0.4);
     BarHistoryChart::Model hovered{wave(48, 1), SystemColors::green(), 100.0, 48, 1, 30, std::nullopt, lower};
-    BarHistoryChart::paint(p, QRectF(384, 288, 276, 126), hovered);
+    drawChart(p, "hovered", QRectF(384, 288, 276, 126), hovered);
     GlassCard::paint(p, QRectF(688, 276, 292, 150), 16, true, std::nullopt, appearance);
     BarHistoryChart::Model selected{wave(20, 2), SystemColors::orange(), std::nullopt, 48, 2, std::nullopt, 44, std::nullopt};
-    BarHistoryChart::paint(p, QRectF(700, 288, 268, 126), selected);
+    drawChart(p, "selected", QRectF(700, 288, 268, 126), selected);
 
     // Ring gauges on a menu-panel card.
     caption(p, 20, 454, "CircularStatView, SidebarGlyph, Recessed, AppIconView");
     GlassCard::paint(p, QRectF(20, 464, 264, 120), 20, true, std::nullopt, appearance);
-    CircularStatView::paint(p, QRectF(36, 476, 70, 96), 37, "CPU", SystemColors::green(), palette);
-    CircularStatView::paint(p, QRectF(117, 476, 70, 96), 71, "MEM", SystemColors::orange(), palette);
+    drawGauge(p, QRectF(36, 476, 70, 96), 37, "CPU", SystemColors::green(), palette);
+    drawGauge(p, QRectF(117, 476, 70, 96), 71, "MEM", SystemColors::orange(), palette);
     // A reading of -1 puts the negative case in the picture next to two ordinary readings.
-    CircularStatView::paint(p, QRectF(198, 476, 70, 96), -1, "DISK", SystemColors::cyan(), palette);
+    drawGauge(p, QRectF(198, 476, 70, 96), -1, "DISK", SystemColors::cyan(), palette);
 
     GlassCard::paint(p, QRectF(300, 464, 180, 120), 16, true, std::nullopt, appearance);
     const std::pair<const char*, QColor> glyphs[] = {{"cpu", SystemColors::blue()},
@@ -151,19 +232,22 @@
     // Index i maps to column i % 3 and row i / 3, giving a 3×2 grid with a 52-px column pitch and
     // a 48-px row pitch. For example, i = 4 lands at (368, 528).
     for (int i = 0; i < 6; ++i)
-        SidebarGlyph::paint(p, QRectF(316 + (i % 3) * 52, 480 + (i / 3) * 48, 20, 20), glyphs[i].first, glyphs[i].second);
+        exhibit(p, QString("SidebarGlyph ") + glyphs[i].first, QRectF(316 + (i % 3) * 52, 480 + (i / 3) * 48, 20, 20),
+                [&](const QRectF& r) { SidebarGlyph::paint(p, r, glyphs[i].first, glyphs[i].second); });
 
     GlassCard::paint(p, QRectF(496, 464, 220, 120), 16, true, std::nullopt, appearance);
-    Recessed::paint(p, QRectF(512, 480, 188, 88), 10, palette);
+    exhibit(p, "Recessed", QRectF(512, 480, 188, 88), [&](const QRectF& r) { Recessed::paint(p, r, 10, palette); });
     p.setPen(SystemColors::secondary(palette));
     p.setFont(SystemFont::monospaced(11));
     // With a rectangle, drawText honours the newline, so the two paths appear on separate lines.
     p.drawText(QRectF(524, 488, 170, 70), Qt::AlignLeft | Qt::AlignTop, "~/Library/Caches\n~/.cache/yarn");
 
-    AppIconView::paint(p, QRectF(736, 464, 88, 88), AppIconView::artwork());
+    exhibit(p, "AppIconView", QRectF(736, 464, 88, 88),
+            [&](const QRectF& r) { AppIconView::paint(p, r, AppIconView::artwork()); });
     // Passing an empty QImage shows how the view paints when it has no artwork, next to the real
     // icon.
-    AppIconView::paint(p, QRectF(840, 506, 46, 46), QImage());
+    exhibit(p, "AppIconView without artwork", QRectF(840, 506, 46, 46),
+            [&](const QRectF& r) { AppIconView::paint(p, r, QImage()); });
 
     // Widgets: navigation bar, action bar, buttons.
     caption(p, 20, 612, "DetailNavigationBar, GlassActionBar, CopyButton, ShowAllButton");
@@ -227,7 +311,12 @@
     PressableButtonStyle::apply(pressed, 0.9)->setPressed(true);
     TestSupport::spin(400);
     caption(p, 700, 640, "PressableButtonStyle: resting, pressed");
-    place(p, pressHolder, {700, 652});
+    // The holder is one widget to place(), so each button is also checked in its own area: its
+    // position in the holder moved by the holder's place.
+    exhibit(p, "Resting button", QRectF(700, 656, 84, GlassBarButtonStyle::buttonHeight), [&](const QRectF&) {
+        exhibit(p, "Pressed button", QRectF(800, 656, 84, GlassBarButtonStyle::buttonHeight),
+                [&](const QRectF&) { place(p, pressHolder, {700, 652}); });
+    });
 
     // Dark appearance.
     caption(p, 20, 760, "Dark appearance");
@@ -237,16 +326,16 @@
     dark.setColor(QPalette::Window, QColor(40, 40, 44));
     dark.setColor(QPalette::WindowText, Qt::white);
     GlassCard::Appearance darkGlass = GlassCard::Appearance::current(dark);
-    GlassCard::paint(p, QRectF(20, 770, 264, 80), 20, true, std::nullopt, darkGlass);
-    CircularStatView::paint(p, QRectF(40, 778, 50, 66), 55, "CPU", SystemColors::green(true), dark);
-    CircularStatView::paint(p, QRectF(127, 778, 50, 66), 12, "MEM", SystemColors::orange(true), dark);
-    CircularStatView::paint(p, QRectF(214, 778, 50, 66), 88, "DISK", SystemColors::cyan(true), dark);
+    drawCard(p, "dark", QRectF(20, 770, 264, 80), 20, std::nullopt, darkGlass);
+    drawGauge(p, QRectF(40, 778, 50, 66), 55, "CPU", SystemColors::green(true), dark);
+    drawGauge(p, QRectF(127, 778, 50, 66), 12, "MEM", SystemColors::orange(true), dark);
+    drawGauge(p, QRectF(214, 778, 50, 66), 88, "DISK", SystemColors::cyan(true), dark);
     // The tint is set after the first dark card has been painted, so only the tailed card and its
     // chart are drawn indigo.
     darkGlass.tint = PanelGlass::tintColor(PanelGlass::Tone::indigo, dark);
-    GlassCard::paint(p, QRectF(300, 770, 336, 80), 16, true, CardTail{CardTail::Edge::leading, 30, 8, 11}, darkGlass);
+    drawCard(p, "dark indigo", QRectF(300, 770, 336, 80), 16, CardTail{CardTail::Edge::leading, 30, 8, 11}, darkGlass);
     BarHistoryChart::Model darkChart{wave(60, 3), SystemColors::purple(true), 100.0, 60, 2, 50, std::nullopt, std::nullopt};
-    BarHistoryChart::paint(p, QRectF(320, 780, 304, 60), darkChart);
+    drawChart(p, "dark", QRectF(320, 780, 304, 60), darkChart);
     // Painting is ended before the image is saved, and the accessibility override is cleared right
     // after.
     p.end();
@@ -258,7 +347,10 @@
     // ASSERT stops the test if writing fails. Reading the file back then checks that what was
     // written decodes as an image.
     ASSERT_TRUE(image.save(path));
-    EXPECT_FALSE(QImage(path).isNull());
+    const QImage saved(path);
+    EXPECT_FALSE(saved.isNull());
+    // The contents were checked as they were painted; here the file only has to hold all of them.
+    EXPECT_EQ(saved.size(), image.size());
 }
 
 }  // namespace
